The test that runs client events against a stalled service manager checks that every event is handled and that the last volume reaches the mixer. It does not look at the notices themselves, so a wrong text, a wrong order or a missing readiness notice would go unnoticed there. Please cover what the manager receives for stream starts, time syncs and volume changes, both while it reads and after it has stalled and resumed. Also cover the same events when no manager is configured. Otherwise a supervised client could report the wrong state while the tests still pass.

The stall test sends a stream start, a time sync and a run of volume changes through a `ClientEventHandler` while nobody reads the socket. Afterwards it checks four things: the work returned without help, `handled` equals `events.size()`, the software volume holds 77, and it is muted. Those checks concern the loop and the mixer. The datagrams in the socket are never read back, so nothing in this test ties an event to the notice it should produce.

The documented contract of the notices is specific. The client sends a status text on every stream start and volume change, and readiness after every completed time synchronisation. `StatusTexts` pins down how the text functions format their arguments, but it calls them directly. Whether the handler calls the right one with the right values is a separate question, and that is the gap I want to close.

A concrete case shows the weakness. Suppose the handler sent its status with the mute flag always false. The event `VolumeChanged{77, true}` would still set the mixer to 77 and muted, so the present checks pass, although the manager would be told `Volume: 77%` without the muted suffix. With a check on the received datagrams, an event `VolumeChanged{40, true}` must yield exactly `STATUS=Volume: 40% (muted)` and a line feed, and that mistake fails at once.

The second example is the readiness notice. If `TimeSyncComplete{0.5}` sent nothing, the stall test would still count the event as handled and pass. In the new table the same event must produce `READY=1` and its line feed. This is the most important notice of the three, since a service manager that waits for readiness probably treats the client as not started until it arrives.

The obstacle to writing more cases is the setup. The stall test builds the volume, the mixer, the sample rate, two equalisers and the fade state by hand, then spawns a coroutine on an `io_context` inside the lambda. Repeating that in each new test would bury the point of each one. I move it into a small struct, `EventLoop`, which owns the volume and the handler, counts handled events and has a `run` that takes a vector of events.

The member order in that struct matters. The handler's mixer is built from `volume`, so `volume` has to be declared first, because default member initialisers run in declaration order. `run` keeps the coroutine exactly as the stall test has it and returns when `io.run()` does. The events parameter therefore outlives the coroutine that refers to it. The new struct uses shared pointers, a move and a vector directly, so I include `<memory>`, `<utility>` and `<vector>`.

`run` takes the vector by value because the loop moves each event into `handle`. The stall test compares the count with `events.size()` afterwards and passes its vector as a copy, so that comparison stays simple. The count is cumulative over several calls of `run`, which is why its comment says so; the stall test reads it after the first call only.

For the reading manager I use a table of events and expected datagrams and run the events one at a time. Each event goes through `run` completely before the socket is read, so any notice the handler sends is already queued by then. `ElementsAre` with a single string therefore also rejects a second, unexpected notice. Reading after each event also keeps the test clear of the queue limit, which the comment in the neighbouring test gives as 10 datagrams.

The expected strings are literals. I could build them with `playing_status_text` and `volume_status_text`, but then a formatting change would alter both sides together and the test would only prove that the handler calls those functions. The table has two stream starts with different codecs and formats, so a handler that kept reporting the first stream would be caught. It also shows the same volume unmuted and muted, which isolates the flag.

I keep the table's volumes at 40. The mixer takes server volumes above 255 as 255, and how the notice should treat such values is a different question from which notice an event sends. I also leave out events for which the contract promises no notice, because a test of silence there would rest on less than the documented behaviour.

In the stall test I keep the four present checks and add the received datagrams after them. The manager must have got the beginning of the sequence in event order: the playing status, readiness, then volumes counting up from 1. The 43 events stand for 43 notices, and the queue holds far fewer, so the number received must be above zero and below 43. Comparing element by element avoids fixing an exact queue length, which depends on the kernel setting.

If the work did not return on its own, the socket has been read in the meantime to release it, and the datagrams left are no longer the start of the sequence. Comparing them would add confusing failures to the real one. So the test returns early in that case, after the existing `EXPECT_TRUE(returned)` has already recorded the failure. Once the backlog is read, one more time sync goes through the same handler, and its readiness notice must arrive alone. That shows a stall loses notices only while it lasts.

The last situation is a client started without a service manager. With `NOTIFY_SOCKET` unset, a stream start, a time sync and a volume of 30 must all be handled and the volume must reach the mixer. Then the variable is pointed at a socket and a volume of 31 is sent through the same handler. Only `STATUS=Volume: 31%` may arrive, which confirms that the earlier notices were not stored somewhere and delivered late. The test asserts first that the variable is unset, since an inherited value would make it meaningless.

All of this stays on the test side, and the expectations follow the documented notices and the texts that `StatusTexts` already fixes. The one thing still to be checked by running it is that the handler passes the codec and format from the event unchanged into the playing status. The contract reads that way, and the second stream start, `pcm` at 44100 Hz with 16 bits and 1 channel, would reveal any difference.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvane::app {
 namespace {
@@ -50,6 +53,33 @@
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) socket.take();
   return false;
 }
+
+// The client's event handler with a software mixer and no MPRIS, and an
+// event loop to run events through it.
+struct EventLoop {
+  // Handles `events` in order on this thread; returns after the last.
+  void run(std::vector<client::ClientEvent> events) {
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          for (auto& e : events) {
+            co_await handler.handle(std::move(e));
+            ++handled;
+          }
+        },
+        asio::detached);
+    io.run();
+  }
+
+  std::shared_ptr<audio::SoftwareVolume> volume = std::make_shared<audio::SoftwareVolume>();
+  ClientEventHandler handler{{nullptr, std::make_shared<audio::Mixer>(audio::Mixer::Software{volume}),
+                              std::make_shared<std::atomic<std::uint32_t>>(48000),
+                              std::make_shared<client::Guarded<audio::Equalizer>>(),
+                              std::make_shared<client::Guarded<audio::Equalizer>>(),
+                              std::make_shared<audio::FadeState>()}};
+  std::size_t handled = 0;  // events handled, over all runs
+};
 
 TEST(ServiceNotify, StatusTexts) {
   EXPECT_EQ(playing_status_text("flac", {48000, 32, 2}), "Playing flac (48000 Hz, 32 bits, 2 ch)");
@@ -132,6 +162,20 @@
     notify_status("after " + c.label);
     EXPECT_THAT(take_up_to(socket, 1), ElementsAre("STATUS=after " + c.label + "\n")) << c.label;
   }
+}
+
+TEST(ServiceNotify, TheEventLoopNeedsNoServiceManager) {
+  test::NotifySocket socket;
+  EventLoop loop;
+  ASSERT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  loop.run({client::ClientEvent::StreamStarted{"flac", protocol::SampleFormat{48000, 16, 2}},
+            client::ClientEvent::TimeSyncComplete{0.5}, client::ClientEvent::VolumeChanged{30, false}});
+  EXPECT_EQ(loop.handled, 3U);
+  EXPECT_EQ(loop.volume->percent.load(), 30);
+  // Notices that had nowhere to go are not delivered later.
+  NotifySocketVariable variable(socket.path());
+  loop.run({client::ClientEvent::VolumeChanged{31, false}});
+  EXPECT_THAT(take_up_to(socket, 1), ElementsAre("STATUS=Volume: 31%\n"));
 }
 
 TEST(ServiceNotify, AddressesOfPathsAndAbstractNames) {
@@ -170,6 +214,30 @@
   }
 }
 
+// Each of these events sends exactly one notice, with its own values.
+TEST(ServiceNotify, EventsSendTheirNotices) {
+  test::NotifySocket socket;
+  NotifySocketVariable variable(socket.path());
+  EventLoop loop;
+  struct Case {
+    client::ClientEvent event;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {client::ClientEvent::StreamStarted{"flac", protocol::SampleFormat{48000, 16, 2}},
+       "STATUS=Playing flac (48000 Hz, 16 bits, 2 ch)\n"},
+      {client::ClientEvent::TimeSyncComplete{0.5}, "READY=1\n"},
+      {client::ClientEvent::VolumeChanged{40, false}, "STATUS=Volume: 40%\n"},
+      {client::ClientEvent::VolumeChanged{40, true}, "STATUS=Volume: 40% (muted)\n"},
+      {client::ClientEvent::StreamStarted{"pcm", protocol::SampleFormat{44100, 16, 1}},
+       "STATUS=Playing pcm (44100 Hz, 16 bits, 1 ch)\n"},
+  };
+  for (const auto& c : cases) {
+    loop.run({c.event});
+    EXPECT_THAT(take_up_to(socket, 1), ElementsAre(c.notice));
+  }
+}
+
 TEST(ServiceNotify, AFullQueueDropsNoticesInsteadOfWaiting) {
   // Nobody reads this socket: after net.unix.max_dgram_qlen datagrams (10
   // here) its queue is full, as a stalled service manager's would be.
@@ -195,12 +263,7 @@
 TEST(ServiceNotify, TheEventLoopFollowsVolumesWhileTheManagerStalls) {
   test::NotifySocket socket;  // never read while the events are handled
   NotifySocketVariable variable(socket.path());
-  auto volume = std::make_shared<audio::SoftwareVolume>();
-  ClientEventHandler handler({nullptr, std::make_shared<audio::Mixer>(audio::Mixer::Software{volume}),
-                              std::make_shared<std::atomic<std::uint32_t>>(48000),
-                              std::make_shared<client::Guarded<audio::Equalizer>>(),
-                              std::make_shared<client::Guarded<audio::Equalizer>>(),
-                              std::make_shared<audio::FadeState>()});
+  EventLoop loop;
   // A stream start, a time sync and then volume after volume: four times
   // as many notices as the queue holds.
   std::vector<client::ClientEvent> events{
@@ -208,24 +271,23 @@
       client::ClientEvent::TimeSyncComplete{0.5}};
   for (std::uint16_t v = 1; v <= 40; ++v) events.emplace_back(client::ClientEvent::VolumeChanged{v, false});
   events.emplace_back(client::ClientEvent::VolumeChanged{77, true});
-  std::size_t handled = 0;
-  const bool returned = finishes_without_a_reader(socket, [&] {
-    asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          for (auto& e : events) {
-            co_await handler.handle(std::move(e));
-            ++handled;
-          }
-        },
-        asio::detached);
-    io.run();
-  });
-  EXPECT_TRUE(returned) << "the loop stalled on a notice after " << handled << " events";
-  EXPECT_EQ(handled, events.size());
-  EXPECT_EQ(volume->percent.load(), 77);
-  EXPECT_TRUE(volume->muted.load());
+  const bool returned = finishes_without_a_reader(socket, [&] { loop.run(events); });
+  EXPECT_TRUE(returned) << "the loop stalled on a notice after " << loop.handled << " events";
+  EXPECT_EQ(loop.handled, events.size());
+  EXPECT_EQ(loop.volume->percent.load(), 77);
+  EXPECT_TRUE(loop.volume->muted.load());
+  if (!returned) return;  // the socket was read to release the loop
+  // What arrived is the start of the notices, in the order of the events.
+  std::vector<std::string> sent{"STATUS=Playing flac (48000 Hz, 16 bits, 2 ch)\n", "READY=1\n"};
+  for (int v = 1; v <= 40; ++v) sent.push_back("STATUS=Volume: " + std::to_string(v) + "%\n");
+  sent.push_back("STATUS=Volume: 77% (muted)\n");
+  const std::vector<std::string> got = socket.take();
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]);
+  // Once the manager has read them, the next event's notice arrives.
+  loop.run({client::ClientEvent::TimeSyncComplete{0.25}});
+  EXPECT_THAT(take_up_to(socket, 1), ElementsAre("READY=1\n"));
 }
 
 }  // namespace
